The message page tests can accept the wrong message as proof. When a test receives a text that alice's inbox already holds, the wait for it can end before the new message has come. The log checks look for the sender and receiver names in one place and for the text in another, so two different messages can satisfy them together. A received message should count as arrived only once it has been added to the inbox. Names and text should be checked on the same log entry, including when two senders write the same words. Otherwise a wrong name in the log can go unnoticed.

The fixture's receive() queues a message at the service, hands the client a poll event and then spins until some message in m_client->receivedMessages() has the expected text. The condition is an any_of over the text alone. It does not ask whether the matching message is the one just queued, and its own comment admits that a repeated text ends the wait at once.

That matters because the poll may do nothing. The comment above the wait says that a poll skips while another request runs, and that the client's timer polls again later. In that situation the wait is the only thing that holds the test back until the message comes. If the text is already in the list, the wait gives up that protection exactly when it is needed.

A text can be in the list without a second call in the same test. The client's message store keeps each list in a cache and copies it to the user's folder on the service, so alice's inbox probably outlives a single test. Repeating the suite within one process would then bring the same texts back, and receive() could return before the new message is there.

The log checks have a related weakness. In the received-message test, one expectation searches the whole log for "Message from: bob, To: alice, Date: " and another searches it for ", Text: " followed by the text. Nothing requires both matches to lie in the same entry. The test that sends a line to bob does the same with "Message from: alice, To: bob" and its own line, and the comment right after it already reckons with lines of other tests.

Take a log with two entries. The first reads "Message from: alice, To: bob", then a date, then ", Text: to bob from the outbox test". The second reads "Message from: , To: bob", then a date, then ", Text: hello bob", so the sender's name is missing. Today both expectations pass: the first entry supplies the names and the second supplies the text. With a check bound to one entry, the entry that shows "hello bob" begins with an empty sender, and the expectation fails as it should.

For the wait, I count the messages with the given text before queueing and spin until that count has grown. Suppose "the same words twice" has been received once and is received again. The present condition is true at its first evaluation, because one match exists. With the count, before is 1, the condition 1 > 1 is false, and the loop goes on until the second message makes it 2 > 1. For a text never received before, the count starts at 0 and the wait behaves as it does now.

An alternative is to match the id that queueMessage() returns against the message's m_id. That would be more exact, but it rests on the reply carrying the store's id into that field, which I would still have to check. The count needs only the text comparison that the fixture already makes. The count must be taken before the message is queued, because the client's own timer could otherwise fetch the message first and the growth would be missed.

For the log, I want one helper, shows(), that takes the expected beginning of an entry and its text. It finds each ", Text: " followed by the text, goes back to the nearest "Message from: " before it, and compares the beginning of that stretch. It goes through all matches, since several messages may share a text and only one of them needs the expected names. Splitting the log at line breaks would also be possible, but a message text could contain a break, and the existing expectations say nothing about how entries are separated. The two markers come straight from those expectations.

No existing check may become weaker. An entry found by shows() contains both the names and the text marker, so one call implies the two separate searches it replaces. The dated message needs more care, because its present expectation requires ", Text: dated" to follow the date directly. I therefore pass a beginning that runs through ", Text: ", which pins the whole entry and also adds the names of bob and alice, which that expectation leaves out today.

The message from the unknown sender keeps its expected beginning, "Message from: , To: alice", without the date, because that is all the present check claims. The markup message gains bob's and alice's names beside its literal text, while the HTML check after it remains as it is. The outbox check in the tab strip test gains the names too. The opposite check, that the inbox does not contain the sent line, stays a plain search of the whole log, because there any occurrence is wrong.

A new case should pin down both halves together: bob and the unknown sender write the same words. After each call, the number of messages with that text has to be exactly one higher than before, which shows that receive() waited for the second message too. Then the log has to hold one entry from bob and one with the empty sender, both with that text. I compare against the count at the start of the test instead of a fixed 1 and 2, so texts left in the inbox do no harm.

One limit is worth knowing. shows() accepts any entry with the right names and text, so an identical older entry also satisfies it. For received messages, the wait now establishes that the new one is in the client's list before the log is read. On the sending side, the test also looks for the line among the messages waiting for bob at the service. I see no need to demand an exact number of log entries as well.

@@ -103,20 +103,26 @@
         message.type = 1;
         message.text = text;
         message.date = date;
+        // Taken before the message is queued, since the client's own timer may fetch it at any
+        // time after that.
+        const int before = receivedCount(text);
         ASSERT_GT(m_session->service().store().queueMessage(message), 0);
         static_cast<QObject*>(m_client.get())->findChild<ZuNetMessages*>()->flushUploads();
         // Hands the client its own poll timer's event, so the test need not wait for the timer to
         // run out.
         QTimerEvent event(m_client->pollTimerId());
         m_client->timerEvent(&event);
-        // A poll skips while another request runs; the client's timer polls again.
-        ASSERT_TRUE(spinUntil([this, &text] {
-            // Recognises the message by its text alone, so each call in a test needs a text not
-            // received before; with a repeated one the wait would end at once.
-            const QList<ZuNetMessage*> messages = m_client->receivedMessages();
-            return std::any_of(messages.begin(), messages.end(),
-                               [&text](const ZuNetMessage* m) { return m->text() == text; });
-        }));
+        // A poll skips while another request runs; the client's timer polls again. The inbox may
+        // hold the same text already, so only one message more with it ends the wait.
+        ASSERT_TRUE(spinUntil([this, &text, before] { return receivedCount(text) > before; }));
+    }
+
+    // How many received messages with this text the client holds.
+    int receivedCount(const QString& text) const
+    {
+        const QList<ZuNetMessage*> messages = m_client->receivedMessages();
+        return int(std::count_if(messages.begin(), messages.end(),
+                                 [&text](const ZuNetMessage* m) { return m->text() == text; }));
     }
 
     void chooseBob()
@@ -138,6 +144,20 @@
     }
 
     QString log() const { return m_view->log()->toPlainText(); }
+    // Whether a single entry of the log begins like this and shows the text. Two searches of the
+    // whole log could find the names in one message and the text in another.
+    bool shows(const QString& beginning, const QString& text) const
+    {
+        const QString all = log();
+        const QString tail = QStringLiteral(", Text: ") + text;
+        // Several messages may have the same text, so every place that shows it is looked at.
+        for (auto at = all.indexOf(tail); at >= 0; at = all.indexOf(tail, at + tail.size())) {
+            const auto start = all.lastIndexOf(QStringLiteral("Message from: "), at);
+            if (start >= 0 && all.mid(start, at + tail.size() - start).startsWith(beginning))
+                return true;
+        }
+        return false;
+    }
     // Counts requests that the service refused as well; the test of the refused line reads
     // successes() instead.
     int sends() { return m_session->requests(QStringLiteral("sendmessage")); }
@@ -180,7 +200,7 @@
     EXPECT_FALSE(log().contains(sent));
     m_page->tabStrip()->setCurrentIndex(1);
     EXPECT_EQ(m_view->mode(), 1);
-    EXPECT_TRUE(log().contains(sent));
+    EXPECT_TRUE(shows(QStringLiteral("Message from: alice, To: bob"), sent)) << log().toStdString();
 }
 
 TEST_F(MessageViewTest, AReceivedMessageShowsTheInbox)
@@ -193,8 +213,21 @@
     // The view goes to the inbox by itself while the strip keeps its index. The two can therefore
     // disagree, and the strip cannot be used to tell the view's mode.
     EXPECT_EQ(m_page->tabStrip()->currentIndex(), 1);
-    EXPECT_TRUE(log().contains(QStringLiteral("Message from: bob, To: alice, Date: ")));
-    EXPECT_TRUE(log().contains(QStringLiteral(", Text: ") + text)) << log().toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("Message from: bob, To: alice, Date: "), text)) << log().toStdString();
+}
+
+TEST_F(MessageViewTest, EqualTextsKeepTheirOwnSenders)
+{
+    const QString text = QStringLiteral("the same words twice");
+    const int before = receivedCount(text);
+    receive(m_session->userId(kBob), text);
+    EXPECT_EQ(receivedCount(text), before + 1);
+    // The text is in the inbox by now, so this call has to wait for a second message with it.
+    receive(kNobody, text);
+    EXPECT_EQ(receivedCount(text), before + 2);
+    // Each message has an entry of its own, with the name of its sender or the empty place.
+    EXPECT_TRUE(shows(QStringLiteral("Message from: bob, To: alice, Date: "), text)) << log().toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("Message from: , To: alice"), text)) << log().toStdString();
 }
 
 TEST_F(MessageViewTest, ReturnSendsOnlyALineToABuddy)
@@ -229,8 +262,8 @@
     EXPECT_TRUE(m_view->input()->text().isEmpty());
     // A line that was sent switches the view to the outbox, although the strip was not touched.
     EXPECT_EQ(m_view->mode(), 1);
-    EXPECT_TRUE(log().contains(QStringLiteral("Message from: alice, To: bob")));
-    EXPECT_TRUE(log().contains(QStringLiteral(", Text: ") + line));
+    // The outbox may hold other lines to bob, so the names have to stand in the entry of this one.
+    EXPECT_TRUE(shows(QStringLiteral("Message from: alice, To: bob"), line)) << log().toStdString();
     // Among everything waiting for bob, lines of other tests of the program too.
     bool arrived = false;
     QVector<CloudMessage> waiting;
@@ -273,16 +306,20 @@
     // TZ counts hours west of UTC as positive, so -02 lies two hours east. The date 1000 is one
     // second after the epoch, which gives 02:00:01 there.
     receive(m_session->userId(kBob), QStringLiteral("dated"), 1000);
-    EXPECT_TRUE(log().contains(QStringLiteral("Date: Thu Jan 1 02:00:01 1970, Text: dated"))) << log().toStdString();
-
-    receive(kNobody, QStringLiteral("from nobody"));
+    // The beginning runs up to the text, so nothing may stand between the date and the text.
+    EXPECT_TRUE(shows(QStringLiteral("Message from: bob, To: alice, Date: Thu Jan 1 02:00:01 1970, Text: "),
+                      QStringLiteral("dated")))
+        << log().toStdString();
+
+    const QString unknown = QStringLiteral("from nobody");
+    receive(kNobody, unknown);
     // A sender whose name is not known leaves an empty place in the line; the message is still
     // written.
-    EXPECT_TRUE(log().contains(QStringLiteral("Message from: , To: alice"))) << log().toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("Message from: , To: alice"), unknown)) << log().toStdString();
 
     const QString markup = QStringLiteral("<b>x</b><img src=x>");
     receive(m_session->userId(kBob), markup);
-    EXPECT_TRUE(log().contains(QStringLiteral(", Text: ") + markup)) << log().toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("Message from: bob, To: alice, Date: "), markup)) << log().toStdString();
     // Had the text been inserted as HTML, the document would contain a real image tag. Inserted as
     // plain text, its angle brackets are escaped in this output.
     const QString html = m_view->log()->document()->toHtml();
